MaxFilterPlane and DilateMask each spell out the same two-pass walk over a clipped square, once as a maximum and once as marking. A change to the edge handling or pass order has to be made twice and can drift apart. The walk should exist in one place, with both functions keeping their signatures and their results for any radius of zero or more.

MaxFilterPlane takes the maximum along each row into `across`, then the maximum along each column of `across` into `out`. DilateMask has the same structure: a horizontal pass into `across`, a vertical pass into `out`, and the same bounds from `x - r` to `x + r` and `y - r` to `y + r`, clipped to the grid. The only real difference is the direction of the work. The maximum gathers values from the square, while the dilation scatters a 1 to every pixel of the square. Because the square is symmetric, both directions reach the same pixels, so a dilation is a square maximum over a plane of zeros and ones.

I therefore turn the existing maximum code into a file-local template, `SquareMaximum`, over the element type, and let both public functions call it. A template is needed because FloatPlane holds `float` and MaskPlane holds `uint8_t`. Converting the mask to floats and back would also work, but it adds two conversions and larger temporaries for nothing. I prefer the gathering form because it serves both functions, whereas the marking form cannot express a maximum of arbitrary floats. Its two passes stay written out, since the clipping and the indexing differ between rows and columns.

The point to watch is the values in the mask. DilateMask accepts any non-zero value as marked and writes only 1, but a plain maximum would carry the input value through. Take a mask of one row, {0, 0, 7, 0}, with `r` equal to 1. The present code marks columns 1 to 3 and returns {0, 1, 1, 1}. A maximum taken directly on the mask would give {0, 7, 7, 7}. So I first reduce the mask to {0, 0, 1, 0}, and the maximum of that is {0, 1, 1, 1} again. For floats nothing changes: a 3 x 3 plane with 9 in the top left corner and radius 1 still gives {9, 9, 0, 9, 9, 0, 0, 0, 0}.

There is a cost. The present dilation skips unmarked pixels, while the shared maximum reads the clipped span for every pixel in both passes, and the reduced mask is one more temporary plane. The merge code dilates with radii 3 and 2, so that is at most 8 reads per pixel and pass, which I accept for having one walk. A negative radius, which makes no sense for a square, would now return the reduced mask instead of an empty one; those callers do not pass one.

A test should pin down a mask with a value above 1, so that the output is checked to hold 1 and not the input value. A marked pixel near a corner would cover the clipping, and radius 0 should return the marked pixels themselves as ones. The existing checks on both functions should pass as they stand.

@@ -45,11 +45,16 @@
     return out;
 }
 
-FloatPlane MaxFilterPlane(const FloatPlane& plane, int w, int h, int r) {
-    FloatPlane across(plane.size()), out(plane.size());
+namespace {
+
+// The walk shared by the square filters: the maximum over the (2r+1) x (2r+1) square around each
+// pixel, clipped at the edges.
+template <typename T>
+std::vector<T> SquareMaximum(const std::vector<T>& plane, int w, int h, int r) {
+    std::vector<T> across(plane.size()), out(plane.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float m = plane[size_t(y) * w + x];
+            T m = plane[size_t(y) * w + x];
             for (int i = std::max(x - r, 0); i <= std::min(x + r, w - 1); ++i) m = std::max(m, plane[size_t(y) * w + i]);
             across[size_t(y) * w + x] = m;
         }
@@ -57,28 +62,25 @@
     // plane.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float m = across[size_t(y) * w + x];
+            T m = across[size_t(y) * w + x];
             for (int i = std::max(y - r, 0); i <= std::min(y + r, h - 1); ++i) m = std::max(m, across[size_t(i) * w + x]);
             out[size_t(y) * w + x] = m;
         }
     return out;
 }
 
+} // namespace
+
+FloatPlane MaxFilterPlane(const FloatPlane& plane, int w, int h, int r) {
+    return SquareMaximum(plane, w, h, r);
+}
+
 MaskPlane DilateMask(const MaskPlane& mask, int w, int h, int r) {
-    // The marks need a plane of their own: written into mask, a mark would be met again further
-    // along the row and spread to the right edge.
-    MaskPlane across(mask.size(), 0), out(mask.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!mask[size_t(y) * w + x]) continue;
-            for (int i = std::max(x - r, 0); i <= std::min(x + r, w - 1); ++i) across[size_t(y) * w + i] = 1;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!across[size_t(y) * w + x]) continue;
-            for (int i = std::max(y - r, 0); i <= std::min(y + r, h - 1); ++i) out[size_t(i) * w + x] = 1;
-        }
-    return out;
+    // Any non-zero value marks a pixel, but the result holds only 0 and 1, so the mask is reduced
+    // to those first. The maximum is then 1 exactly where the square holds a marked pixel.
+    MaskPlane marks(mask.size());
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = mask[i] ? 1 : 0;
+    return SquareMaximum(marks, w, h, r);
 }
 
 void DistanceToMask(const MaskPlane& mask, int w, int h, FloatPlane& dist, std::vector<int>& nearest) {
